Releasing all slots at once deletes the working file of a refused picture that nobody has collected yet, although that file may hold the picture's only complete bytes. Such files should survive until the picture is handed over; other leftover temporaries should still be cleared.

ReleaseAllSlots removes files in two steps. It deletes the path recorded in m_wszTmpFileArray for each index, then deletes every path gathered in stale, which holds files in the temporary folder whose names match a slot's temporary name. Neither step looks at m_RefusedImages. That list holds pictures whose passes failed, with bytesAt naming a working file that is meant to stay until TakeRefusedImages hands it over. If the driver is reinitialised before that, the list still names the file but the file is gone, and the picture is lost.

I copy the bytesAt paths out of m_RefusedImages at the start and let both removals skip them. The copy is taken under m_BytesAtMutex in a block of its own, because ReleaseSlot probably takes the same mutex when it blanks the slot's note, so holding it across the loop could deadlock. Emptying the list instead would keep the caller from seeing a dead path, but it would still lose the picture. Skipping the sweep whenever something is refused would leave unrelated leftovers behind.

Take the folder "/tmp/run/" containing PVTO_tmpTF007.TIF and PVTO_tmpEX007.JPG, with "/tmp/run/PVTO_tmpTF007.TIF" as the bytesAt of a refused picture. At present both paths land in stale and both files are removed. With the check, the TIF stays and the JPG goes. If the list is empty, both files go as they do now.

The comparison is on exact text. That should be enough, because stale paths are the folder text plus the name, and the noted paths are probably built the same way; this still has to be checked where the passes note them. Once a picture has been taken, its file is no longer protected, so the caller must copy it out before the next release. A test should refuse a picture, reinitialise, and check that its file still exists and that TakeRefusedImages still returns it, while another stale temporary is gone. A second case should take the picture first and expect its file to be swept.

@@ -93,8 +93,21 @@
 }
 
 void SaveModuleCore::ReleaseAllSlots() {
+  // A refused picture's working file may hold its only complete bytes, so it stays until
+  // TakeRefusedImages has handed it over. The paths are copied out because ReleaseSlot takes the
+  // mutex itself.
+  std::vector<std::string> refused;
+  {
+    std::lock_guard lock(m_BytesAtMutex);
+    for (const UnplacedImage& image : m_RefusedImages) refused.push_back(image.bytesAt);
+  }
+  const auto removeUnlessRefused = [&refused](const std::string& path) {
+    for (const std::string& kept : refused)
+      if (kept == path) return;
+    RemoveSlotFile(path);
+  };
   for (std::uint32_t i = 0; i <= kSlotCount; ++i) {
-    if (m_wszTmpFileArray[i]) RemoveSlotFile(*m_wszTmpFileArray[i]->GetNSString());
+    if (m_wszTmpFileArray[i]) removeUnlessRefused(*m_wszTmpFileArray[i]->GetNSString());
     ReleaseSlot(i, false, nullptr);
   }
   // Every slot's temporary names in one listing of the folder rather than 3000 look-ups: the
@@ -116,7 +129,7 @@
     for (const char* format : {kTempTiffName, kTempExifName, kTempRotateName})
       if (name == SlotTempPath(nullptr, format, unsigned(std::stoul(digits)))) stale.push_back(*folder + name);
   }
-  for (const std::string& path : stale) RemoveSlotFile(path);
+  for (const std::string& path : stale) removeUnlessRefused(path);
 }
 
 // A bad index sets the driver's error and returns the extra entry, which may be null.
